The items of the File and Edit menus have a caption and sometimes a shortcut, but no explanation of what they do. A user who highlights Go to Body, Print Setup or Save All gets no help in the status bar, and the captions alone do not tell Go to Declaration from Go to Body. Give every item in both menus, including the recent files and recent projects, a short status tip in plain English. Captions, shortcuts, object names, item order and initial visibility must stay as they are. Separators need no tip.

Every item in these two menus goes through AddItem, which creates the action from its caption, sets the object name and sets the shortcut. It does nothing else with the action, so statusTip() is an empty string for each item after construction. When the user moves through the menu, Qt therefore has no text to hand to the window, and the status bar has nothing to say about the highlighted item.

That is a small loss for Save or Exit, but a real one for the later Edit items. "Go to &Declaration" and "Go to &Body" differ by one word, and a user who does not know the distinction learns nothing from the menu. "Find &Again" does not say what is found again, and the recent entries start with a bare number as their caption. A single sentence per item settles this without making the captions longer.

QAction already has the right property for this. When an action with a status tip is highlighted, Qt sends a status tip event to the window that the menu belongs to, and a QMainWindow with a status bar shows the text there. I need no handler of my own, and no new member in FileEditMenus. The editors and the errors window each hold a set of these menus too, so one change in the constructor serves all of them.

The first design question is where the texts live. One option is a separate function that runs after both menus are built and calls setStatusTip on each pointer. That would keep the AddItem calls short, but it would make a second list of the same items, and a new menu item could easily be missing from it. I prefer to pass the tip to AddItem next to the caption, because the two texts describe the same thing and should be read together.

I make the tip a required parameter, placed before the shortcut. The shortcut keeps its empty default, since several items have no key. A QKeySequence does not convert to a QString, so a call that supplies a key but forgets the tip does not compile, and neither does a call that stops after the caption. The compiler then checks the completeness that a separate list would leave to the reader.

Another possibility is to turn the whole constructor into a table of member pointers, captions, tips and keys. That would be a larger change than the need justifies. Between the items, the constructor also sets a second key on CloseMenu, disables CloseProjectMenu, hides separators and fills two arrays in loops. A table would need special columns or a second pass for these, while the present sequence of calls shows the order on screen directly.

The wording needs some care. The same set of menus stands in the main window, in an editor and in the errors window, so a tip must not assume one of them. "Save the active file" and "Close the active window" work for any of these. For the jump commands I describe the target by the cursor: the declaration of the name at the cursor, the body of the routine at the cursor, and the places where the name at the cursor is used. The exact behaviour of those commands lies in their handlers, so I still have to check these three sentences against them.

A tip is plain text, unlike a caption. An ampersand in a caption marks the access key, but in a status bar it would simply appear as a character. For that reason the tips are written without it, and I do not derive them from the captions. The comment above AddItem says so, because someone who copies a caption as the start of a new tip would otherwise bring the ampersand along.

The recent entries are the one case where the caption changes after construction. CopyRecentItems copies the text, the data and the visibility from the other window's action. Putting the stored path into the tip is tempting, but the path reaches the main window's items from code outside this class, so the tip would be right in a child's menus and probably missing in the main window's own. A fixed sentence, "Open this recently used file" or "Open this recently used project", is correct in each set from the start and cannot become stale.

Because that sentence is fixed, CopyRecentItems does not have to copy it. MRU[k] in the receiving set and MRU[k] in source get the same tip from the same constructor line, and the same holds for RecentProjects[k]. The two separators that go through the same lambda have no tip on either side. I add a comment there, since a reader who sees text, data and visibility copied will wonder whether the tip was forgotten.

Take GoToBodyMenu as an example. At present its text() is "Go to &Body", its shortcut is Ctrl+F12 and its statusTip() is empty, so highlighting it puts no explanation in the status bar. With the tip in place, the text and the key are the same and statusTip() returns "Go to the body of the routine at the cursor".

A recent file shows the other path through the code. For k = 0 the loop creates an item named MRU1 with the caption "&1" and hides it, and its status tip is empty today. Afterwards the name, the caption and the hidden state are unchanged, and the tip is "Open this recently used file". Suppose CopyRecentItems then brings in a source item with the text "&1 notes.txt" and some stored path. The item takes over that text and path and becomes visible if the source item is visible, while its tip still reads correctly.

There is one effect that users of the status bar will notice. A tip is a temporary message, so it can cover what the bar normally shows while the user moves through a menu, and Qt clears it when the highlight goes elsewhere. If the main window reports progress or a cursor position through temporary messages, the tip would replace that message, so this is worth checking in the running program. The tip does not alter the caption, the key or the enabled state, so the loops over TextItems and TextChangingItems in the callers get the same actions as before.

A test should build one FileEditMenus and walk the actions of FileMenu and EditMenu. Each action that is not a separator should have a non-empty status tip without an ampersand, which also covers the eight recent entries while they are hidden. A second check should call CopyRecentItems with a source whose MRU[0] has its own text and data, and confirm that these arrive and that the tip is unchanged. It is also worth pinning the shortcut of one item with a key and of one without, such as SaveMenu and SaveAsMenu, because the tip now stands between the caption and the key in the argument list.

@@ -3,6 +3,8 @@
  * has to reach. The constructor fills the menus in display order and hides the recent entries,
  * which have no content yet. CopyRecentItems later brings those entries in line with another
  * window's set, and has to be called again after that set changes, since nothing links the two.
+ * Every item but the separators also has a status tip, a short sentence on what the item does, which
+ * is set once in the constructor and is the same in every window.
  * TakeCloseKeysFrom works on a subwindow's system menu instead and leaves these menus as they are.
  */
 #include "menus/file_edit_menus.h"
@@ -17,10 +19,16 @@
 
 // Appends to the end of menu, so the order of the calls is the order on screen. The menu owns the
 // action. Without a shortcut argument the empty key sequence leaves the item with no key.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+//
+// The tip is what a main window shows in its status bar while the item is highlighted. It has no
+// default, so that an item without one does not compile. Unlike the caption it is plain text: an
+// "&" in it would be shown and not mark an access key.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& tip,
+                 const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(tip);
     action->setShortcut(shortcut);
     return action;
 }
@@ -40,24 +48,33 @@
 {
     FileMenu = new QMenu(QStringLiteral("&File"), owner);
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    NewMenu = AddItem(FileMenu, "NewMenu", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    OpenMenu = AddItem(FileMenu, "OpenMenu", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveMenu = AddItem(FileMenu, "SaveMenu", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAsMenu = AddItem(FileMenu, "SaveAsMenu", QStringLiteral("Save &As..."));
-    SaveAllMenu = AddItem(FileMenu, "SaveAllMenu", QStringLiteral("Sa&ve All"));
-    CloseMenu = AddItem(FileMenu, "CloseMenu", QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    NewMenu = AddItem(FileMenu, "NewMenu", QStringLiteral("&New"), QStringLiteral("Create a new file"),
+                      QKeySequence(Qt::CTRL | Qt::Key_N));
+    OpenMenu = AddItem(FileMenu, "OpenMenu", QStringLiteral("&Open..."), QStringLiteral("Open an existing file"),
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
+    SaveMenu = AddItem(FileMenu, "SaveMenu", QStringLiteral("&Save"), QStringLiteral("Save the active file"),
+                       QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveAsMenu = AddItem(FileMenu, "SaveAsMenu", QStringLiteral("Save &As..."),
+                         QStringLiteral("Save the active file under another name"));
+    SaveAllMenu = AddItem(FileMenu, "SaveAllMenu", QStringLiteral("Sa&ve All"), QStringLiteral("Save all open files"));
+    CloseMenu = AddItem(FileMenu, "CloseMenu", QStringLiteral("&Close"), QStringLiteral("Close the active window"),
+                        QKeySequence(Qt::CTRL | Qt::Key_W));
     // setShortcuts replaces the whole list, so Ctrl+W is given again here beside Ctrl+F4.
     // TakeCloseKeysFrom reads this list, so a key added here is taken from the system menu too.
     CloseMenu->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
     AddSeparator(FileMenu, "Separator1");
-    OpenProjectMenu = AddItem(FileMenu, "OpenProjectMenu", QStringLiteral("Open Pro&ject..."));
-    CloseProjectMenu = AddItem(FileMenu, "CloseProjectMenu", QStringLiteral("Clos&e Project"));
+    OpenProjectMenu = AddItem(FileMenu, "OpenProjectMenu", QStringLiteral("Open Pro&ject..."),
+                              QStringLiteral("Open an existing project"));
+    CloseProjectMenu = AddItem(FileMenu, "CloseProjectMenu", QStringLiteral("Clos&e Project"),
+                               QStringLiteral("Close the current project"));
     CloseProjectMenu->setEnabled(false);
     AddSeparator(FileMenu, "ProjectSeparator");
-    PrintMenu = AddItem(FileMenu, "PrintMenu", QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    PrintSetupMenu = AddItem(FileMenu, "PrintSetupMenu", QStringLiteral("P&rint Setup..."));
+    PrintMenu = AddItem(FileMenu, "PrintMenu", QStringLiteral("&Print..."), QStringLiteral("Print the active file"),
+                        QKeySequence(Qt::CTRL | Qt::Key_P));
+    PrintSetupMenu = AddItem(FileMenu, "PrintSetupMenu", QStringLiteral("P&rint Setup..."),
+                             QStringLiteral("Set up the printer"));
     AddSeparator(FileMenu, "Separator2");
-    ExitMenu = AddItem(FileMenu, "ExitMenu", QStringLiteral("E&xit"));
+    ExitMenu = AddItem(FileMenu, "ExitMenu", QStringLiteral("E&xit"), QStringLiteral("Exit the program"));
     Separator3 = AddSeparator(FileMenu, "Separator3");
     // Hidden along with the items below it, as otherwise the menu would end in a bare line while
     // there are no recent files.
@@ -66,7 +83,8 @@
         // k counts from 0 but names and captions from 1: k = 0 gives the object name MRU1 and the
         // placeholder caption "&1".
         const QByteArray name = "MRU" + QByteArray::number(k + 1);
-        MRU[k] = AddItem(FileMenu, name.constData(), QStringLiteral("&%1").arg(k + 1));
+        MRU[k] = AddItem(FileMenu, name.constData(), QStringLiteral("&%1").arg(k + 1),
+                         QStringLiteral("Open this recently used file"));
         MRU[k]->setVisible(false);
     }
     RecentProjectsSeparator = AddSeparator(FileMenu, "RecentProjectsSeparator");
@@ -75,29 +93,42 @@
         const QByteArray name = "RecentProject" + QByteArray::number(k + 1);
         // The digits go on where the recent files stop, so that no two items share an access key:
         // with four files, k = 0 gives 0 + 1 + 4 = 5, and the projects run from "&5" to "&8".
-        RecentProjects[k] = AddItem(FileMenu, name.constData(), QStringLiteral("&%1").arg(k + 1 + MRU.size()));
+        RecentProjects[k] = AddItem(FileMenu, name.constData(), QStringLiteral("&%1").arg(k + 1 + MRU.size()),
+                                    QStringLiteral("Open this recently used project"));
         RecentProjects[k]->setVisible(false);
     }
 
     EditMenu = new QMenu(QStringLiteral("&Edit"), owner);
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
-    UndoMenu = AddItem(EditMenu, "UndoMenu", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoMenu = AddItem(EditMenu, "RedoMenu", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    UndoMenu = AddItem(EditMenu, "UndoMenu", QStringLiteral("Undo"), QStringLiteral("Undo the last change"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Z));
+    RedoMenu = AddItem(EditMenu, "RedoMenu", QStringLiteral("&Redo"), QStringLiteral("Redo the last undone change"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     AddSeparator(EditMenu, "Separator4");
-    CutMenu = AddItem(EditMenu, "CutMenu", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    CopyMenu = AddItem(EditMenu, "CopyMenu", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    PasteMenu = AddItem(EditMenu, "PasteMenu", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    CutMenu = AddItem(EditMenu, "CutMenu", QStringLiteral("Cu&t"),
+                      QStringLiteral("Move the selected text to the clipboard"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    CopyMenu = AddItem(EditMenu, "CopyMenu", QStringLiteral("&Copy"),
+                       QStringLiteral("Copy the selected text to the clipboard"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    PasteMenu = AddItem(EditMenu, "PasteMenu", QStringLiteral("&Paste"),
+                        QStringLiteral("Insert the text on the clipboard"), QKeySequence(Qt::CTRL | Qt::Key_V));
     AddSeparator(EditMenu, "Separator5");
-    FindMenu = AddItem(EditMenu, "FindMenu", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    FindAgainMenu = AddItem(EditMenu, "FindAgainMenu", QStringLiteral("Find &Again"), QKeySequence(Qt::Key_F3));
-    ReplaceMenu = AddItem(EditMenu, "ReplaceMenu", QStringLiteral("R&eplace..."), QKeySequence(Qt::CTRL | Qt::Key_R));
-    GoToLineMenu = AddItem(EditMenu, "GoToLineMenu", QStringLiteral("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+    FindMenu = AddItem(EditMenu, "FindMenu", QStringLiteral("&Find..."),
+                       QStringLiteral("Search for text in the active file"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    FindAgainMenu = AddItem(EditMenu, "FindAgainMenu", QStringLiteral("Find &Again"),
+                            QStringLiteral("Repeat the last search"), QKeySequence(Qt::Key_F3));
+    ReplaceMenu = AddItem(EditMenu, "ReplaceMenu", QStringLiteral("R&eplace..."),
+                          QStringLiteral("Search for text and replace it"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    GoToLineMenu = AddItem(EditMenu, "GoToLineMenu", QStringLiteral("&Go to Line..."),
+                           QStringLiteral("Go to a line by its number"), QKeySequence(Qt::CTRL | Qt::Key_G));
     AddSeparator(EditMenu, "Separator6");
-    GoToDeclarationMenu =
-        AddItem(EditMenu, "GoToDeclarationMenu", QStringLiteral("Go to &Declaration"), QKeySequence(Qt::Key_F12));
-    GoToBodyMenu =
-        AddItem(EditMenu, "GoToBodyMenu", QStringLiteral("Go to &Body"), QKeySequence(Qt::CTRL | Qt::Key_F12));
+    GoToDeclarationMenu = AddItem(EditMenu, "GoToDeclarationMenu", QStringLiteral("Go to &Declaration"),
+                                  QStringLiteral("Go to the declaration of the name at the cursor"),
+                                  QKeySequence(Qt::Key_F12));
+    GoToBodyMenu = AddItem(EditMenu, "GoToBodyMenu", QStringLiteral("Go to &Body"),
+                           QStringLiteral("Go to the body of the routine at the cursor"),
+                           QKeySequence(Qt::CTRL | Qt::Key_F12));
     FindReferencesMenu = AddItem(EditMenu, "FindReferencesMenu", QStringLiteral("Fi&nd References"),
+                                 QStringLiteral("Find the places where the name at the cursor is used"),
                                  QKeySequence(Qt::SHIFT | Qt::Key_F12));
 }
 
@@ -135,6 +166,8 @@
 {
     // The data goes along with the caption because it holds the stored path; copying the text
     // alone would leave an item that shows one file and carries another's path.
+    // The status tip is not copied: it names no file or project, so each item already has the same
+    // tip as its counterpart in source.
     const auto copy = [](QAction* to, const QAction* from) {
         to->setText(from->text());
         to->setData(from->data());
